DRAWTEXT draws the selection band of a line just before or just after that line's text. When the text of neighbouring lines overlaps, as with negative leading, a painted or blended band therefore covers the descenders of the line above. Ink that rises from the next line into an inverted band stays uninverted and can vanish. Painted and blended selections and carets should lie beneath the text of all the lines drawn, and inverted ones should affect all of it. A very large height should also draw everything below the requested top, where today the sum can overflow and leave the field blank.

DRAWTEXT makes one walk over the stored lines and finishes each line before it moves to the next. For a line inside the selection it builds a rectangle, paints or blends the band, draws the text, and calls InvertRect afterwards if the band is an inverted one. The comment there gives the intended rule: a painted or blended band belongs under the letters, and an inverted one has to come after them. The loop keeps that rule within a single line, but not between lines.

The gap matters because the band of a line ends where the next line starts, not where its ink ends. The lower edge is next.top, and only the last line uses its own bottom(). In a StoredLine the leading is a signed byte, and bottom() adds it to top, ascent and descent, so a field with negative leading has lines whose descent reaches past the top of the following line. The ink of one line then lies inside the band of another.

Take a first line with top 0, ascent 12, descent 4 and leading -3, followed by a line with top 13. The descent of the first line reaches row 16, so a descender can have ink in rows 13 to 15. Suppose the second line is selected with code 0. Today the first line is drawn in full, then the second line's band is painted from row 13 downwards, and those three rows of the descender are gone. The first line does not even have to be selected for this to happen. With a blended code the descender is washed out to the degree the weight gives, which looks no better.

The inverted case fails in the opposite direction. When the first line is selected, its band is inverted before the second line is drawn. Ink of the second line that rises above its own top, for instance from a raised baseline or a tall accent, lands in a band that is already inverted. Black text on white paper inverts to white on black, so the black ink that arrives late disappears. Once all the text is down, inverting the same band turns that ink white along with the rest.

Both symptoms have one cause, which is that the band order is decided per line when it should be decided for the whole drawing. I therefore split the work into passes. Painted and blended bands go down for all the lines in the span, then the text of those lines is drawn, then inverted bands are applied. A given selection has a single opacity code, so only one of the two band passes does anything, and a field without a drawn selection gets only the text pass.

A smaller remedy would be to extend each band to the real descent of its line, or to clip each line to its band. Extended bands would overlap, and overlapping blends darken twice while overlapping inversions cancel out. Clipping would cut off the descenders that I want to keep. The band geometry is sound as it is, because neighbouring bands meet without a gap and without sharing a row, so I leave the rectangles alone and change only when they are drawn.

I also consider collecting the visible lines in a vector and running the passes over that. It would save a second walk, but it brings an allocation into a native that needs none for this purpose, along with the question of what to raise when the allocation fails. LineWalker's read and next are const and cheap, so walking the buffer twice when a selection is drawn is simpler. The walk itself moves into forEachLineIn, which hands each matching line and its lower edge to a callback, so the text pass and the band pass cannot disagree about which lines are shown or where a line ends.

The rectangle calculation becomes selectionRect, which returns nothing for a line the selection does not cover. The covering test is the present one turned around: today a line is drawn plain when its top is above the selection's top or its bottom is below the selection's bottom, and covers is true when neither holds. The left and right edges keep their rules, so a line below the first selected one starts at its own left edge, and a line above the last one runs to its own end. A caret is still widened by one on each side.

The span test needs attention while I am here. It computes bandTop as y - v and then compares line.top with bandTop + height, all in int32_t. With y 120, the text at 100 and a height of 2147483647, bandTop is 20 and the sum should be 2147483667, which does not fit. Signed overflow is undefined in C++, and where it wraps, the result is -2147483629, so no ordinary line passes and the field stays blank. The rectangle a few lines further down already does its sums in int64_t, so the test is the odd one out.

LineSpan holds both edges as int64_t, and the same input gives a span from 20 to 2147483667, which meets every stored line whose lower edge is below 20. I keep the comparisons exactly as they are, including the less-or-equal at the far edge that admits a line starting right on it. Making that edge exclusive would be tidier, but it would stop drawing a line that is drawn today, and nothing in this problem calls for that. The caret widening also moves to int64_t, so an extreme edge cannot overflow before the clamp.

The changed order has consequences that I accept. If a line record is malformed, the walker still fails, but with a painted or blended selection it now does so during the band pass, before any text is drawn, where today the earlier lines would already be on screen. If a picture's DRAW raises in an inverted selection, the lines above it are left without their inversion. In both cases the raise itself still goes out and the drawing is incomplete either way, so I see no harm in it.

Pictures keep their place in the text pass. The drawPicture callback and the slot it uses stay as they are, and items receive DRAW once per run, in line order, as they do now. For a painted selection they find all the bands already in the port, which fits the rule for text. I do not read the selection again between passes, so an item that alters the field's selection while it draws cannot give one call two different selections.

Where no ink crosses a line boundary the pixels should come out the same. The bands do not share rows, so their order among themselves does not matter, and each line still has its band beneath it or its inversion after it. The one thing I want to check is that paintBand puts back the port's fore colour and pen mode, since it now runs several times in a row before any text; its existing use just ahead of a line's text already depends on that.

Tests should pin down the overlap first: two lines with negative leading, the lower one selected with code 0, and a check that the upper line's ink survives in the shared rows. The synthetic box glyphs stop at the baseline, so such a test needs shifted text, a picture or a real font to reach those rows. A second test should use a negative code with ink rising into the selected line above and expect it inverted. A third should pass a height of 2147483647 with y greater than the text's top and expect the lines to appear, and a plain three-line selection should match its present pixels.

@@ -1,10 +1,12 @@
 // DRAWTEXT and ERASE: lines drawn into the current port with their runs' styles and
-// justification, pictures by their items, the selection or caret as a painted, blended or
-// inverted band; the background painted, blended or inverted.
+// justification, pictures by their items, the selection or caret as painted or blended bands
+// under all of the lines or as inverted bands over them; the background painted, blended or
+// inverted.
 #include <toolbox/quickdraw.h>
 #include <toolbox/text.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "field/records.h"
 #include "layout/caret.h"
@@ -77,6 +79,13 @@
     int32_t code = 100;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     RGBColor color{};
+
+    // The selection touches a line if the whole line lies between its top and bottom; other lines
+    // are drawn plain.
+    bool covers(const lines::StoredLine& line, int32_t lineBottom) const {
+        return line.top >= top && lineBottom <= bottom;
+    }
+    bool inverted() const { return bandOf(code) == Band::Invert; }
 };
 
 // A selection with equal start and stop is a caret, which is drawn just in its visible blink
@@ -98,11 +107,64 @@
     return selection;
 }
 
+// The vertical span asked for, counted from the top of the text as the stored lines are. The edges
+// have 64 bits, so a height of 2147483647 reaches below every line instead of wrapping.
+struct LineSpan {
+    int64_t top = 0, bottom = 0;
+
+    // A line that starts right on the span's bottom edge still meets it.
+    bool meets(const lines::StoredLine& line, int32_t lineBottom) const {
+        return line.top <= bottom && lineBottom > top;
+    }
+};
+
+// Calls visit(line, bottom) for the stored lines that meet span, from the first. A line reaches
+// down to the top of the next, so bands on neighbouring lines meet without a gap. The last line
+// has no successor and uses its own bottom.
+template <typename Visit>
+void forEachLineIn(const lines::LineWalker& walker, const LineSpan& span, Visit&& visit) {
+    for (lines::StoredLine line = walker.read(0); !line.terminator();) {
+        lines::StoredLine next = walker.next(line);
+        int32_t bottom = next.terminator() ? line.bottom() : next.top;
+        if (span.meets(line, bottom)) visit(line, bottom);
+        line = next;
+    }
+}
+
+// The selection's part of a line that ends at bottom, in port coordinates with the text's corner
+// at (h, v); nothing for a line the selection does not cover.
+std::optional<Rect> selectionRect(const Selection& selection, const lines::StoredLine& line, int32_t bottom,
+                                  int32_t h, int32_t v) {
+    if (!selection.covers(line, bottom)) return std::nullopt;
+    // A line below the selection's first starts at its own left edge, and one above its last runs
+    // to its own end. Over three lines with left 30 and right 50, the first goes from 30 to its
+    // end, the middle is covered whole and the last stops at 50.
+    int64_t left = selection.top < line.top ? line.left : selection.left;
+    int64_t right = bottom < selection.bottom ? line.left + line.width : selection.right;
+    // Widens a caret by one on each side: with both edges at 30 it spans 29 to 31, where an empty
+    // rectangle would show nothing.
+    if (selection.caret) --left, ++right;
+    return Rect{clamp16(int64_t(line.top) + v), clamp16(left + h), clamp16(int64_t(bottom) + v),
+                clamp16(right + h)};
+}
+
+// Draws the selection's bands on the lines of span, and no text. Without a drawn selection the
+// lines are not walked at all.
+void drawSelection(const lines::LineWalker& walker, const LineSpan& span, const Selection& selection,
+                   int32_t h, int32_t v) {
+    if (!selection.drawn) return;
+    Band band = bandOf(selection.code);
+    forEachLineIn(walker, span, [&](const lines::StoredLine& line, int32_t bottom) {
+        if (std::optional<Rect> rect = selectionRect(selection, line, bottom, h, v))
+            paintBand(*rect, band, selection.code, selection.color);
+    });
+}
+
 } // namespace
 
-// Walks the stored lines from the first and draws those that meet the vertical span asked for,
-// each with its part of the selection. A picture run's style is the complement of its item's
-// index, so style -3 asks for item 2.
+// Draws the stored lines that meet the vertical span asked for, in passes over all of them: the
+// selection's painted or blended bands, then the text and pictures, then its inverted bands. A
+// picture run's style is the complement of its item's index, so style -3 asks for item 2.
 QEL_NATIVE(cTextDrawText) {
     // Arguments 1 and 3 are read, but their values play no part: lines are chosen by vertical
     // position alone.
@@ -118,7 +180,8 @@
             int32_t v = integerAnswer(machine, selfOf(machine), Q_GETRUNTIMEY);
             // Stored lines count from the top of the text, so the span is moved there: y of 120
             // with the text at 100 gives 20.
-            int32_t bandTop = y - v;
+            int64_t top = int64_t(y) - v;
+            LineSpan span{top, top + height};
             lines::LineWalker walker(failureRaiser(machine), buffers[2]);
             // A picture is drawn by its item, kept in the native's slot while it draws.
             PictureDrawer drawPicture = [&](const lines::Run& run, int32_t ph, int32_t pv) {
@@ -128,43 +191,17 @@
                             {qel::makeInteger(ph), qel::makeInteger(pv), qel::makeInteger(run.width),
                              qel::makeInteger(run.height)});
             };
-            auto drawLine = [&](const lines::StoredLine& line) {
+            // Painted or blended bands go under the text, or they would cover the letters. All of
+            // them come before the first line, because with negative leading the descenders of one
+            // line reach into the band of the next.
+            if (!selection.inverted()) drawSelection(walker, span, selection, h, v);
+            forEachLineIn(walker, span, [&](const lines::StoredLine& line, int32_t) {
                 textDrawLine(LineSources{buffers[0], buffers[1], buffers[2]}, line, h, v, true,
                              failureRaiser(machine), drawPicture);
-            };
-            for (lines::StoredLine line = walker.read(0); !line.terminator();) {
-                lines::StoredLine next = walker.next(line);
-                // A line reaches down to the top of the next, so bands on neighbouring lines meet
-                // without a gap. The last line has no successor and uses its own bottom.
-                int32_t bottom = next.terminator() ? line.bottom() : next.top;
-                if (line.top <= bandTop + height && bottom > bandTop) {
-                    // The selection touches a line if the whole line lies between its top and
-                    // bottom; other lines are drawn plain.
-                    if (!selection.drawn || line.top < selection.top || bottom > selection.bottom) {
-                        drawLine(line);
-                    } else {
-                        // A line below the selection's first starts at its own left edge, and one
-                        // above its last runs to its own end. Over three lines with left 30 and
-                        // right 50, the first goes from 30 to its end, the middle is covered whole
-                        // and the last stops at 50.
-                        int32_t left = selection.top < line.top ? line.left : selection.left;
-                        int32_t right = bottom < selection.bottom ? line.left + line.width : selection.right;
-                        // Widens a caret by one on each side: with both edges at 30 it spans 29 to
-                        // 31, where an empty rectangle would show nothing.
-                        if (selection.caret) --left, ++right;
-                        Rect rect{clamp16(int64_t(line.top) + v), clamp16(int64_t(left) + h),
-                                  clamp16(int64_t(bottom) + v), clamp16(int64_t(right) + h)};
-                        Band band = bandOf(selection.code);
-                        // A painted or blended band goes under the text, or it would cover the
-                        // letters. An inverted one comes after, so that the letters are inverted
-                        // with it.
-                        if (band != Band::Invert) paintBand(rect, band, selection.code, selection.color);
-                        drawLine(line);
-                        if (band == Band::Invert) InvertRect(&rect);
-                    }
-                }
-                line = next;
-            }
+            });
+            // Inverted bands come after the last line, so that all letters inside them are
+            // inverted, those of neighbouring lines too.
+            if (selection.inverted()) drawSelection(walker, span, selection, h, v);
         });
     slots.pop();
 }
